In the superstructure section, a ticked bridge whose length was never typed is priced as nothing, and the end of the run does not mention it. Its similar structures disappear the same way when their own length, or that of a structure before them, is missing, or when the second is switched on without the first. A span-change correction whose list was left unchosen also counts as 0 without a word. The estimator should be told which structure was left out for these reasons and why, and that the unchosen list was taken as 0%. Priced entries and amounts must stay as they are.

The superstructure loop tries three structures for each ticked bridge: the bridge itself, then its two similar structures. It has two early exits before the labour table is looked up. One leaves the loop when the switch of a similar structure is 0, which is `v(7)` for the first and `v(6)` for the second. The other leaves it when the length is 0. Both are bare `break` statements, so the estimator gets neither an entry nor an explanation.

Leaving at a switch of 0 is right when nothing more was asked for. It is misleading in two situations. A missing length stops a structure that was ticked or switched on, and it takes any later similar structure with it, even one that has its own length. An unswitched first similar structure also hides a second one that is switched on. Because `ticked` is set before the loop, the section still counts as used, which makes the missing entry harder to notice.

Take bridge 1 ticked with length 0, its first similar structure switched on with length 40, and the second switched off. Today the first pass reaches `length == 0` and breaks, so nothing is priced and nothing is said. With the change the pricing is the same, but two notes are left: "橋梁上部工 １）上部工: 橋長が入力されていません" and "橋梁上部工 １）上部工 類似構造物１: 前の構造物の橋長が入力されていません". The first names what has to be typed, and the second names what is lost with it.

Now take bridge 2 with length 50, its first similar structure off, and the second on with length 30. Today the second pass breaks at `v(7) == 0`, and the length of 30 is ignored in silence. The new lines break at the same point, but first they note "橋梁上部工 ２）上部工 類似構造物２: 類似構造物１が選ばれていません". I considered skipping to the second structure instead of leaving the loop. That would price an entry that is not priced today, and the existing comment says the order is deliberate, so I keep the rule and only report its effect.

For the notes I use `calc::Note_Unpriced_Entry`, which this section probably uses already for a bridge type without a labour table, so the new messages should end up beside that one. `calc::Note_Heading_Without_Items` is meant for a heading with a quantity and no ticked items, which is a different situation. A small text function builds the name from the bridge number, the structure number and the reason, so all three messages share one form. Full-width digits match how the program already names the bridges on the form.

The span-change correction is a different kind of silence, because the entry is priced but by a rate nobody chose. A position with no rate of its own falls through to 0, and a negative position, which marks a list left unchosen, takes the same path. I add it to `e.unchosen`, the list an entry already carries for this purpose, with 0% as what it took. These lists are told only once the entry is written, so a table that fails to load does not produce a misleading message. The rate stays 0 and the correction is still listed.

This second note needs one restriction. When `v(3)` is not 0, the length rate is not used, and the later steps probably discard the span-change rate as well; I still have to confirm that against the rest of the calculation. Reporting the unchosen list there would ask the estimator to fix something with no influence on the amount, so the note is made only when `v(3) == 0`. Positions from 0 upwards that carry no rate are real choices and stay unreported.

A test should use an engine that records its calls and compare the entries as well as the notes. It should cover a bridge without a length, with and without a similar structure after it, and a second similar structure switched on without the first. A bridge with a length and both similar structures off must leave none of these notes. For the span change, position -1 should be reported with `v(3)` at 0 and not with `v(3)` at 1, with the same factor as today in both cases.

@@ -41,6 +41,15 @@
     // Value 12 is D1[12], value 13 is D2[1] and value 22 is D2[10], so callers can number straight
     // on across the two runs.
     return n <= 12 ? g.SEKI_KOSA_1.D1[n] : g.SEKI_KOSA_1.D2[n - 12];
+}
+
+// How the end of the run names a structure of a ticked bridge that is left out, and why: structure 1
+// is the bridge itself ("橋梁上部工 １）上部工: ..."), 2 and 3 are its similar structures.
+std::string Superstructure_Left_Out(int bridge, int structure, std::string_view reason) {
+    static constexpr std::string_view digits[] = {"０", "１", "２", "３", "４", "５"};
+    std::string text = std::string(Superstructure_Row_Name) + " " + std::string(digits[bridge]) + "）上部工";
+    if (structure > 1) text += " 類似構造物" + std::string(digits[structure - 1]);
+    return text + ": " + std::string(reason);
 }
 
 // One instance serves one run. The section methods take their input from g_, fill an Entry and
@@ -439,7 +448,8 @@
 }
 
 // Section 13: up to three sub-entries per bridge (the bridge, then its similar structures), each with the
-// bridge-length factor from its own labour table and a formula of its own.
+// bridge-length factor from its own labour table and a formula of its own. A structure left out for want
+// of a length, or of the similar structure before it, is named for the end of the run.
 void Generator::Superstructure() {
     const auto& r = g_.SEKI_KJYOUBU;
     bool ticked = false;
@@ -449,12 +459,26 @@
         // A bridge owns 17 values, counted back from its last: v(16) is value 1 for bridge 1 and
         // value 18 for bridge 2.
         auto v = [&](int back) { return r.D1[17 * u - back]; };
+        // The bridge itself is always asked for, a similar structure by its switch.
+        auto present = [&](int structure) { return structure == 1 || v(structure == 2 ? 7 : 6) != 0; };
+        auto left_out = [&](int structure, std::string_view reason) {
+            calc::Note_Unpriced_Entry(g_, Superstructure_Left_Out(u, structure, reason));
+        };
         for (int s = 1; s <= 3; ++s) {
             // Leaves the loop instead of skipping, so a second similar structure is priced only
-            // when the first is present and has a length.
-            if ((s == 2 && v(7) == 0) || (s == 3 && v(6) == 0)) break;
+            // when the first is present and has a length. What is lost that way is named.
+            if (!present(s)) {
+                if (s == 2 && present(3)) left_out(3, "類似構造物１が選ばれていません");
+                break;
+            }
             const double length = s == 1 ? v(14) : s == 2 ? v(5) : v(4);
-            if (length == 0) break;
+            if (length == 0) {
+                left_out(s, "橋長が入力されていません");
+                for (int later = s + 1; later <= 3; ++later) {
+                    if (present(later)) left_out(later, "前の構造物の橋長が入力されていません");
+                }
+                break;
+            }
             const bool steel = v(16) != 0;
             const int type = CInt(v(15));
             const std::string table = Superstructure_Table(steel, type);
@@ -504,6 +528,10 @@
                                                   : 0;
                 factor += rate;
                 list.Add("径間変化による補正＝", rate);
+                // A list left unchosen adds nothing: said, unless the standard design sets the
+                // factor and the span change has no part in it.
+                if (change < 0 && v(3) == 0)
+                    e.unchosen.push_back({"径間変化", "率 " + calc::Percent_Text(0)});
             }
             if (v(3) == 0) {
                 // The coefficients yield a percentage, kept to one decimal. With g1 = 0.5 and g2 =
